The engine adapts to the machine it runs on: how many processors it counts, whether AVX2 loops run, and whether the microsecond clock uses the performance counter. Someone on a fast machine therefore cannot easily see how it behaves on a lesser one. Let the environment hold it back for one run: VUN2_PROCESSORS=n caps the reported processor count and the choice of wait for pending jobs, VUN2_AVX2=0 refuses AVX2, and VUN2_CLOCK=timer keeps the microsecond clock on the millisecond timer. Unset or unusable values must change nothing. A fatal stop should log the limits in force.

Three decisions in this code follow from the hardware. GetProcessorCount answers with the recorded count, or with what GetSystemInfo reports while none is recorded. HasAvx2Instructions asks the processor once and keeps the answer in a static. SetPerformanceCounterUse stores whatever window start-up's timer test passes, and that value switches the microsecond clock to the performance counter. A user has no say in any of them at run time.

That matters because each answer selects between code paths. The random generator, for one, takes its wide path only when HasAvx2Instructions gives a nonzero answer. On a developer's machine with AVX2 and several processors, the other side of these choices hardly runs. A fault that belongs to the plain loops or to the single-processor wait is then hard to reproduce without finding such a machine.

The environment is the right place for the switch. The program already takes VUN2_DEBUG_OUTPUT=1 for debugger output and names VUN2_ROAD=software as a reason for its drawing road, so the VUN2_ prefix and the short values are familiar. A setter would need a public declaration and a caller in the game, while an environment variable works on a finished program without rebuilding it. I use three separate variables rather than one combined text, because then each can be set alone and there is no list syntax to parse.

The values are read in one function, MachineLimits, into a function-local static. The first caller triggers the reading, which is safe when several threads arrive together, and later callers get the same answer. Reading once also keeps a run consistent: HasAvx2Instructions already fixes its answer on the first call, so a limit that changed halfway would apply to some decisions and not to others. The price is that setting a variable inside the process after the first use has no effect.

The processor limit is a ceiling and not a replacement. With a recorded count of 8 and VUN2_PROCESSORS=2, GetProcessorCount returns 8 today and will return 2. With a recorded count of 4 and VUN2_PROCESSORS=16, it returns 4 both before and after, because pretending to have more processors than exist would not imitate a lesser machine. The same ceiling applies to the answer from GetSystemInfo, so the result does not depend on whether the count has been recorded yet.

I considered lowering SystemFacts.processorCount itself, which would reach every reader at once. But the facts are meant to be written by the life cycle and the main window, and a count recorded after my write would undo it. The recorded count should also stay true to the machine. So the limit is applied where the count is used. Code elsewhere that reads the field directly would still get the full number, and it has to be checked whether any does.

WaitForPendingJobs is such a direct reader within this code. It sleeps 0 ms when the recorded count is above 1 and 2 ms otherwise. If it kept reading the raw field, VUN2_PROCESSORS=1 on an 8-processor machine would report one processor while the wait still behaved as on eight. Passing the field through the same helper turns 8 into 1, so the wait becomes 2 ms. A count of 0, meaning not yet known, passes through as 0 and keeps the 2 ms sleep it has today.

The limit changes what the engine counts, not what the operating system schedules. Threads still run on whichever processors the system gives them. That is enough to exercise decisions based on the count, but it is not a timing model of a single-processor machine. Binding threads to processors would be a different and much more intrusive feature, so I leave it out.

For AVX2 the limit joins the existing initialiser: has becomes 1 only when the limit is off and the processor supports the instructions. With VUN2_AVX2=0 on a processor that has them, the answer goes from 1 to 0. The variable can only refuse. VUN2_AVX2=1 is not a request to force the instructions on, since running them on a processor without them would crash. It therefore counts as no limit, like any other text than 0.

For the clock I overrule the choice in SetPerformanceCounterUse rather than on each reading. A call with use 1 and a frequency of 10000000 stores 1 in UsePerformanceCounter today. Under VUN2_CLOCK=timer it will store 0, and the frequency is still kept as passed. Until that call the millisecond clock serves anyway, so the clock never starts on the counter and then changes over. The cost for the user is the coarser resolution of that timer, which is exactly what such a run is meant to show.

Bad values need a definite rule. VUN2_PROCESSORS is parsed with std::from_chars, and the entire text must be a number of at least 1. An empty text, 0, -3 and 2x are all refused, so 2x is not quietly taken as 2. A number too large for an int is refused too, and the effect is the same as a ceiling that is never reached. I prefer ignoring an unusable value to stopping the program, because a mistyped debugging aid should not keep a game from starting.

A limited run can mislead whoever reads its log later. AbortWithMessage already writes the message and a newline before it shuts the engine down, so right after them I add one line with the limits in force, such as "Limits from the environment: VUN2_PROCESSORS=1 VUN2_AVX2=0". It comes before shutDownForFatalStop, as the shut-down probably closes the log. Without limits the function returns before writing, so an ordinary fatal log keeps its present text. I do not log at the moment of reading, because the first caller may run before the log is ready.

Since the limits are read once per process, a test needs a fresh process for each setting. It should pin the cap with a recorded count above it, below it and at 0, where GetSystemInfo supplies the number. It should also check that 0, -3, 2x and an empty text leave the count alone. For AVX2 it should see 0 when refused and, with any other value, the same answer as with the variable unset.

For the clock, a test can call SetPerformanceCounterUse with 1 and a real frequency under VUN2_CLOCK=timer and check that GetMicroCount gives whole thousands, because the millisecond timer is then its source. A last case should end a child process through AbortWithMessage, once with limits and once without, and check that the extra log line appears only in the first. With none of the variables set, the three answers and the wait are computed from the same inputs as now, so existing callers see no difference.

@@ -1,9 +1,14 @@
 // The engine's low-level services: the clocks, the settings and the facts every
 // module reads, and the operations the life cycle lends the layers below it.
+// Variables of the environment can hold the engine back to less than the machine
+// offers (MACHINE_LIMITS below).
 #include "OvSystemBase.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Kernel/Kernel.h"
 #include "OvASyncLoad.h"
@@ -18,7 +23,86 @@
 
 namespace {
 
-// Chosen by window start-up's timer test; until then the millisecond clock serves.
+// What the engine may use of the machine, so that a run on a fast machine can take the paths of a
+// lesser one. The environment sets it:
+//   VUN2_PROCESSORS=<n>  count at most n processors, n being 1 or more
+//   VUN2_AVX2=0          answer that the processor does not run AVX2
+//   VUN2_CLOCK=timer     keep the microsecond clock on the millisecond timer
+// A variable that is unset or holds anything else limits nothing. The limits only take away: none
+// of them claims something that the machine does not have.
+struct MACHINE_LIMITS {
+    int processors;  // the highest count to go by; 0 for no limit
+    int avx2Off;
+    int timerClockOnly;
+};
+
+int EnvironmentEquals(char const* name, char const* wanted)
+{
+    char const* const value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, wanted) == 0 ? 1 : 0;
+}
+
+// The variable's value when it is a decimal number of 1 or more, otherwise 0.
+int EnvironmentCount(char const* name)
+{
+    char const* const value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    char const* const end = value + std::strlen(value);
+    int count = 0;
+    std::from_chars_result const parsed = std::from_chars(value, end, count);
+    // The number must take up the whole text, so "2x" is refused and not read as 2. A number too
+    // large for an int is refused as well, which has the effect of a limit never reached.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
+// Read once, on the first call, so that every decision of a run goes by the same limits.
+MACHINE_LIMITS const& MachineLimits()
+{
+    static MACHINE_LIMITS const limits = {
+        EnvironmentCount("VUN2_PROCESSORS"),
+        EnvironmentEquals("VUN2_AVX2", "0"),
+        EnvironmentEquals("VUN2_CLOCK", "timer"),
+    };
+    return limits;
+}
+
+// A count below the limit stays as it is, and so does 0, the count not yet known.
+int LimitProcessors(int count)
+{
+    int const most = MachineLimits().processors;
+    return most > 0 && count > most ? most : count;
+}
+
+// One line naming the limits in force, as a log would otherwise read as if the engine had had the
+// whole machine. Without limits nothing is written.
+void WriteMachineLimitsToLog()
+{
+    MACHINE_LIMITS const& limits = MachineLimits();
+    if (limits.processors == 0 && limits.avx2Off == 0 && limits.timerClockOnly == 0) {
+        return;
+    }
+    WriteLog("Limits from the environment:");
+    if (limits.processors != 0) {
+        char text[40];
+        FormatString(text, sizeof text, " VUN2_PROCESSORS=%d", limits.processors);
+        WriteLog(text);
+    }
+    if (limits.avx2Off != 0) {
+        WriteLog(" VUN2_AVX2=0");
+    }
+    if (limits.timerClockOnly != 0) {
+        WriteLog(" VUN2_CLOCK=timer");
+    }
+    WriteLog("\n");
+}
+
+// Chosen by window start-up's timer test, unless VUN2_CLOCK=timer keeps it 0; until then the
+// millisecond clock serves.
 int UsePerformanceCounter = 0;
 // Counter ticks per second; while it is 0, the microsecond clock stays on the millisecond timer,
 // even with the counter switched on.
@@ -81,7 +165,8 @@
 
 void SetPerformanceCounterUse(int use, std::uint64_t frequency)
 {
-    UsePerformanceCounter = use;
+    // VUN2_CLOCK=timer overrules the timer test: the counter then stays off, whatever was found.
+    UsePerformanceCounter = MachineLimits().timerClockOnly != 0 ? 0 : use;
     PerformanceFrequency = frequency;
 }
 
@@ -129,8 +214,9 @@
 int HasAvx2Instructions()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // The processor is asked once, on the first call; later calls reuse the answer.
-    static int const has = __builtin_cpu_supports("avx2") != 0 ? 1 : 0;
+    // The processor is asked once, on the first call; later calls reuse the answer. Under
+    // VUN2_AVX2=0 the answer is 0 on any processor.
+    static int const has = MachineLimits().avx2Off == 0 && __builtin_cpu_supports("avx2") != 0 ? 1 : 0;
     return has;
 #else
     return 0;
@@ -143,15 +229,15 @@
 int IsEngineStartingUp() { return SystemFacts.engineStartingUp; }
 
 // Until a count is recorded in the facts, each call asks the system again and does not store the
-// answer.
+// answer. Either count is cut to VUN2_PROCESSORS; the fact itself keeps the machine's number.
 int GetProcessorCount()
 {
     if (SystemFacts.processorCount > 0) {
-        return SystemFacts.processorCount;
+        return LimitProcessors(SystemFacts.processorCount);
     }
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
-    return static_cast<int>(info.dwNumberOfProcessors);
+    return LimitProcessors(static_cast<int>(info.dwNumberOfProcessors));
 }
 
 int IsMMXAvailable() { return SystemFacts.mmx; }
@@ -265,7 +351,8 @@
 {
     while (GetAsyncJobCount() > 0) {
         RunMainThreadRequests();
-        Sleep(SystemFacts.processorCount > 1 ? 0 : 2);
+        // The limited count decides, so VUN2_PROCESSORS=1 brings the wait of a single processor.
+        Sleep(LimitProcessors(SystemFacts.processorCount) > 1 ? 0 : 2);
     }
 }
 
@@ -275,6 +362,8 @@
 {
     WriteLog(text);
     WriteLog("\n");
+    // Before the shut-down, while the log still takes text.
+    WriteMachineLimitsToLog();
     // With no life cycle attached, the process ends directly after logging.
     if (SystemOperations.shutDownForFatalStop != nullptr) {
         SystemOperations.shutDownForFatalStop();
